Starting and stopping a port is harder to follow than it should be. StartBrantel and StopBrantel each lock listenersMutex and work on the listeners map by hand, and the duty to close the listening socket is split between StartBrantel's error handler and Listener. Anyone changing either function has to work out afresh who owns the socket at that moment. The bookkeeping of started ports should live in one place, Listener should answer for its own socket even when it fails to start, and the exported functions should stay thin. Callers must get the same results as today.

StartBrantel does four jobs at once. It checks the port range, guards and searches the listeners map, opens the socket with listenOn, and cleans up when the Listener cannot be built. StopBrantel takes the same listenersMutex and works on the same map by hand. Nothing ties the mutex to the map except their names and the habit of both functions, so a third function touching listeners would have to repeat the pattern correctly.

The more awkward part is ownership of the listening socket. StartBrantel opens it and passes it to the Listener constructor as a plain Socket. If that constructor throws, StartBrantel must call closeSocket itself. If it succeeds, the Listener destructor closes the listener, as its comment says. The handler catches everything from the whole statement that builds the Listener and stores it in listeners[port], so it cannot tell which of the two situations it is in.

That matters in one narrow case. Under C++17 evaluation order, make_unique runs before listeners[port] creates the map node. If allocating that node fails, the finished Listener is destroyed during unwinding and closes its socket, and then the handler calls closeSocket on the same value again. This is only an out-of-memory path, but it shows that the present shape leaves the ownership rule to the order in which one expression is evaluated. The listeners.erase(port) in the handler is there for a similar reason: under the older rules an empty entry may already exist when the Listener fails.

I want the step from a bare socket to an owned one to happen in exactly one place. A static function Listener::open calls listenOn, returns a null pointer for kNoSocket, and otherwise constructs the Listener. If construction throws, open closes the socket and rethrows. At that point no Listener exists and its destructor has not run, so this is the only close. Once open has returned a Listener, that object alone is responsible. Making the constructor private means that nobody outside the class can hand a raw socket to a Listener and bring the old question back. Because make_unique cannot reach a private constructor, open uses new inside a std::unique_ptr, which is safe here since the pointer is wrapped immediately.

The map and its mutex then become private members of a small class, Registry, with start and stop as its operations. I considered keeping the two globals and only adding open, which would settle ownership but leave both exported functions locking and searching by hand. I also considered letting the Listener constructor call listenOn itself, but a taken port is an ordinary outcome here, and a constructor could report it only by throwing or by leaving a half-made object. A null result from open says it more directly.

Registry::start builds the Listener first and then moves it into the map with emplace, so a failed start never leaves an entry behind and no erase is needed. If emplace fails to allocate, the local listener is destroyed and closes its socket once. The handler in start still has to catch everything, because StartBrantel is an extern "C" function that answers with 0 or 1, and today a missing thread or missing memory gives 0. The listenOn call now sits inside that try block as well, which probably makes no difference, since it is declared to report failure through kNoSocket.

For stopping, one detail has to survive. StopBrantel moves the Listener out under the lock and destroys it after the lock is released, so other ports do not wait while this one closes its connections. At present an inner block arranges that. In Registry::stop I declare stopped before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the Listener is destroyed second. That depends on declaration order, so it gets a comment to keep someone from swapping the two lines.

Take a start on port 8080 with a valid IPv4 address while the port is free. Today listenOn gives a socket, the map gets an entry and the function returns 1; a second identical call finds the entry and returns 0. With Registry the first call gets a Listener from open, stores it and returns true, which StartBrantel turns into 1, and the second call stops at the count check and returns 0. If the thread cannot be created on the first call, both versions close the socket once and return 0, and a later attempt is not blocked by a leftover entry.

Port 65536 still returns 0 at the range check, which I leave in StartBrantel because it concerns only the arguments and needs no lock. Stopping a port that was never started still returns without doing anything. What is left at unload is also treated as before: the registry is a namespace-scope object, its map is declared after its mutex, and so the map and its Listeners are destroyed first, in the same order as the two globals today.

The file already uses std::move without including the header that defines it. Since the new code relies on it twice, I include utility directly rather than trusting another standard header to bring it in. The exported names and signatures stay as they are, and so do their results, so nothing that loads the library should need to change.

A test through the exported functions should start a free port and expect 1, start it again and expect 0, then stop it and expect a new start to return 1, which shows that the listener was really closed. It should also occupy a port with a separate socket, expect 0, free that port and expect 1, so that a failed start is shown to leave no entry. The thread and allocation failures are hard to provoke from outside, so those paths are better checked by reading open and start together.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pellory/sockets.h"
@@ -22,7 +23,18 @@
 
 class Listener {
 public:
-    explicit Listener(Socket listening) : socket(listening), acceptor([this] { acceptAll(); }) {}
+    /// A listener on address:port, or null when it cannot listen there.
+    /// Throws, with the port free again, when there is no thread or memory.
+    static std::unique_ptr<Listener> open(const char* address, int port) {
+        Socket listening = listenOn(address, port);
+        if (listening == kNoSocket) return nullptr;
+        try {
+            return std::unique_ptr<Listener>(new Listener(listening));
+        } catch (...) {  // no Listener owns the socket yet
+            closeSocket(listening);
+            throw;
+        }
+    }
 
     /// Closes the listener and every connection it accepted.
     ~Listener() {
@@ -38,6 +50,8 @@
     }
 
 private:
+    explicit Listener(Socket listening) : socket(listening), acceptor([this] { acceptAll(); }) {}
+
     void acceptAll() {
         for (;;) {
             Socket connection = acceptOn(socket);
@@ -65,8 +79,39 @@
 
 // Started ports; whatever is still listening when the library is unloaded is
 // closed then.
-std::mutex listenersMutex;
-std::map<int, std::unique_ptr<Listener>> listeners;
+class Registry {
+public:
+    /// Listens on address:port; false when it cannot or already does.
+    bool start(const char* address, int port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (listeners.count(port)) return false;
+        try {
+            std::unique_ptr<Listener> listener = Listener::open(address, port);
+            if (!listener) return false;
+            listeners.emplace(port, std::move(listener));
+            return true;
+        } catch (...) {  // no thread or no memory: the service did not start
+            return false;
+        }
+    }
+
+    /// Closes the listener on `port`, if there is one.
+    void stop(int port) {
+        // Declared before the lock, so that it is closed after the unlock.
+        std::unique_ptr<Listener> stopped;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = listeners.find(port);
+        if (found == listeners.end()) return;
+        stopped = std::move(found->second);
+        listeners.erase(found);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, std::unique_ptr<Listener>> listeners;
+};
+
+Registry registry;
 
 }  // namespace
 }  // namespace Pellory
@@ -77,30 +122,12 @@
 PELLORY_EXPORT int StartBrantel(const char* address, int port, void* /*reserved*/) {
     using namespace Pellory;
     if (port < 1 || port > 65535) return 0;
-    std::lock_guard<std::mutex> lock(listenersMutex);
-    if (listeners.count(port)) return 0;
-    Socket socket = listenOn(address, port);
-    if (socket == kNoSocket) return 0;
-    try {
-        listeners[port] = std::make_unique<Listener>(socket);
-    } catch (...) {  // no thread or no memory: the service did not start
-        listeners.erase(port);
-        closeSocket(socket);
-        return 0;
-    }
-    return 1;
+    return registry.start(address, port) ? 1 : 0;
 }
 
 /// Stops the service on `port`: closes its listener and connections. A port
 /// not started is ignored.
 PELLORY_EXPORT void StopBrantel(int port) {
     using namespace Pellory;
-    std::unique_ptr<Listener> stopped;
-    {
-        std::lock_guard<std::mutex> lock(listenersMutex);
-        auto found = listeners.find(port);
-        if (found == listeners.end()) return;
-        stopped = std::move(found->second);
-        listeners.erase(found);
-    }
+    registry.stop(port);
 }
